When `draw_undi_graph` joins two edges at a two-degree or cross node, or divides two edges at a new cross node, the new edges come out with default colours, thickness and no label. A coloured, labelled edge therefore loses its look when a drawing is planarized or its crossings are removed. The new edges should keep body colour, label colour and thickness, and the label should survive at its old position, on the nearer half after a split. Where two joined edges differ, the first decides, as for markers. Edges with both colours still white, as in an unfilled record, should keep giving default colours and thickness.

The three operations that replace edges in this file each make new ones with `new_edge` and then copy selected properties across. `remove_two_degree_node` copies the anchors and the markers of `a` and tells the constraints about the merge. `remove_cross_node` does the same for its two joined edges, and `new_cross_node` hands markers, directions and anchors to the four halves. None of them reads the body colour, label colour, thickness or label of the old edges.

According to the class's header, new edges take the defaults of the drawing. With the initial defaults that means a body colour of `palette::black`, a label colour of `palette::black` and a thickness of 0, and a fresh record has an empty label. Whatever a user set on the old edge is lost once the old edge is deleted. The geometry survives through the bends and anchors, so the drawn line keeps its path while its appearance changes, which is surprising.

Take an edge from (0, 5) to (10, 5) without bends, with body colour `palette::red`, thickness 2 and the label "x" at (8, 6.5), crossed at (5, 5) by a vertical edge. At present `new_cross_node` gives two halves that are black, have thickness 0 and carry no label. Removing the cross node afterwards gives one black edge without a label, so making the crossing and taking it out again does not restore the drawing.

With the new behaviour both halves are red with thickness 2. The label position is 1.5 away from the half running from (5, 5) to (10, 5) and about 3.35 away from the other one, so "x" goes to the second half and stays at (8, 6.5). When the cross node is removed, the joined edge is red again, and it takes the label from whichever of its two parts has one. The result matches the edge that was there before.

The label must go to one half only. If both halves had it, the planarized drawing would show the same text twice at the same point. Always giving it to the half that leaves the source would be simpler, but then a label standing beside the far half would belong to an edge it is not next to. Comparing the distances from the label position to the two polylines avoids that, at a cost linear in the bends. In a tie the half from the source gets the label.

Keeping the absolute label position is better than asking for `default_label_position` on the new edge. Label positions are absolute points in this class, and neither a join nor a split moves the line, so the old point is still beside it. A recomputed default would move a label that the user had placed by hand. When no label is carried over, I leave the position alone, so an unlabelled edge keeps the one `new_edge` gave it.

For a join I need a rule for two edges that differ. Markers are already taken from the first edge of each pair, so the colours and thickness follow the same rule. The label is different in one respect: if the first edge has none, dropping the label of the second would lose text for no reason, so the second one's label is used. If both edges have a label, the first one's stays. Concatenating them would invent a text that nobody wrote.

The label colour belongs with the label. Suppose `a` is red without a label, and `b` is blue with the label "y" in a green label colour. The joined edge should be red, but "y" should remain green. Copying the label therefore sets the label colour from the edge the label came from, after the general copy of colours has run.

The delicate case is a record that nobody has filled. Such a record reads `palette::white` for both colours, while the joined edge made today gets the defaults. The layout code calls `remove_two_degree_node` and `remove_cross_nodes`, and it may do so before the records are filled; I infer that from the header's remark that some algorithm numbers leave the records fresh. Copying blindly could turn such edges white, so colours and thickness are passed on only if at least one of the two colours is not white.

That test looks at both colours on purpose. An edge that somebody paints white normally still has a black label colour, so its white body is carried over correctly. Only an edge with both colours white is treated as unfilled, and it gives the defaults exactly as it does now. In a join where only the second edge has been filled, the second one's colours are used. A label on an unfilled edge is still kept, but it takes the label colour the new edge already has.

Several things stay untouched. Ids, constraints, directions and bends are handled by the existing statements, and the copying needs no new id, so the id checks remain correct. In `new_cross_node` the copying has to come before the old edges are deleted and before `reembed_edges_at_node(n)`, which makes the edges at `n` again but keeps their records. Everything needed is available through public accessors, so free helper functions are enough and the class declaration does not change.

Tests should pin down the round trip: colour and label an edge, cross it, check both halves, remove the cross node and compare colours, thickness, label and label position with the starting values. A second test should join a red unlabelled edge with a blue labelled one at a two-degree node. A third should check that edges with both colours white still give a black joined edge, and a fourth that a label near the source ends up on the first half.

@@ -1,5 +1,6 @@
 // draw_undi_graph: joining the edges through auxiliary nodes (bend, fork and
-// crossing nodes) into edges with bends, and the reverse for crossings.
+// crossing nodes) into edges with bends, and the reverse for crossings. The
+// new edges keep the colours, the thickness and the label of the old ones.
 
 #include <algorithm>
 #include <climits>
@@ -48,6 +49,37 @@
   return J;
 }
 
+// Whether somebody filled the record of e: a fresh one reads white in both of
+// its colours.
+bool has_look(const draw_undi_graph& D, edge e) {
+  return D.body_color(e) != palette::white || D.label_color(e) != palette::white;
+}
+
+// Gives the new edge g the colours and the thickness of e; g keeps the
+// defaults it was made with when nobody filled the record of e.
+void copy_look(draw_undi_graph& D, edge e, edge g) {
+  if (!has_look(D, e)) return;
+  D.set_body_color(g, D.body_color(e));
+  D.set_label_color(g, D.label_color(e));
+  D.set_thickness(g, D.thickness(e));
+}
+
+// Gives the new edge g the label of e, in its colour and at the point where it
+// stands; without a label nothing changes.
+void copy_label(draw_undi_graph& D, edge e, edge g) {
+  if (D.label(e).empty()) return;
+  D.set_label(g, D.label(e));
+  D.set_label_position(g, D.label_position(e));
+  if (has_look(D, e)) D.set_label_color(g, D.label_color(e));
+}
+
+// The look of the edge g that replaces a and b: a's where a has one, else b's,
+// and likewise for the label.
+void join_looks(draw_undi_graph& D, edge a, edge b, edge g) {
+  copy_look(D, has_look(D, a) ? a : b, g);
+  copy_label(D, D.label(a).empty() ? b : a, g);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- two-degree nodes
@@ -64,6 +96,7 @@
   set_anchor_source(g, anchor(a, wa));
   set_anchor_target(g, anchor(b, wb));
   mark(g, markers(a));
+  join_looks(*this, a, b, g);
   update_constraints_after_merge_edges(a, b, g);
 
   bool directed = false;
@@ -126,6 +159,8 @@
   const edge g24 = join(1, 3, J24);
   mark(g13, markers(e[0]));
   mark(g24, markers(e[1]));
+  join_looks(*this, e[0], e[2], g13);
+  join_looks(*this, e[1], e[3], g24);
   update_constraints_after_merge_edges(e[0], e[2], g13);
   update_constraints_after_merge_edges(e[1], e[3], g24);
   // Only the first edge of each pair passes its direction on.
@@ -182,6 +217,28 @@
   } else if (second.front() == p) {
     second.pop();
   }
+}
+
+// The distance of p from the polyline of e. O(bends)
+double distance_from_polyline(const draw_undi_graph& D, edge e, point p) {
+  const list<point> B = D.bends(e);
+  point prev = D.center(D.source(e));
+  double d = HUGE_VAL;
+  for (const point& b : B) {
+    d = std::min<double>(d, segment(prev, b).distance(p));
+    prev = b;
+  }
+  return std::min<double>(d, segment(prev, D.center(D.target(e))).distance(p));
+}
+
+// The look of e for both of its halves, and its label for the half it stands
+// nearer to (h_in when neither is nearer), so that it is drawn once.
+void divide_look(draw_undi_graph& D, edge e, edge h_in, edge h_out) {
+  copy_look(D, e, h_in);
+  copy_look(D, e, h_out);
+  const point q = D.label_position(e);
+  const bool out_nearer = distance_from_polyline(D, h_out, q) < distance_from_polyline(D, h_in, q);
+  copy_label(D, e, out_nearer ? h_out : h_in);
 }
 
 }  // namespace
@@ -223,6 +280,8 @@
   set_anchor_target(h3, anchor_target(e1));
   set_anchor_source(h2, anchor_source(e2));
   set_anchor_target(h4, anchor_target(e2));
+  divide_look(*this, e1, h1, h3);
+  divide_look(*this, e2, h2, h4);
 
   del_edge(e1);
   del_edge(e2);
